Setting TIRVO_UPDATE_GOLDEN to any value, even 0, rewrites the expected report of every golden case that runs. I want to refresh one named case while the others are still compared with their committed files. 1 should still refresh all; any other value should write nothing.

The test body only asks whether std::getenv("TIRVO_UPDATE_GOLDEN") is non-null, so the value plays no part. The comment beside it documents 1, yet an empty value or 0 turns on writing just as well. Once writing is on, the comparison reads back what was just written, as the comment in that branch says. A run meant to refresh one report therefore stops checking the others, and an unintended change in one of them goes straight into its expected file.

I let the value say what is wanted. 1 keeps its documented meaning, and a case name selects that case alone. A gtest filter can already restrict a run to one case, but then the other cases do not run at all. With the name in the variable, a single full run refreshes one report and checks the rest. The decision goes into a small helper, updateAsked, above the test, so the test body keeps one plain condition and the accepted values are described in one place.

With TIRVO_UPDATE_GOLDEN=and-or, the present condition is true for both and-or and or-and, so both files are written. Under the new one, updateAsked("and-or") is true and updateAsked("or-and") is false, so only and-or.txt is written. With TIRVO_UPDATE_GOLDEN=0, the present code writes every report that runs, while the new code writes none.

The name has to match golden.name exactly, with its hyphens, and not the test name with underscores. I compare whole strings because and is also the beginning of and-or and must not select it. A mistyped name writes nothing, so a report that really changed still fails its comparison. Anyone who sets true or yes today loses the update and has to use 1, which is the only documented value. Other tests may read the same variable, and probably do so by its mere presence, so that still has to be checked before a case name is used across the whole test program. An unset variable still writes nothing.

@@ -22,6 +22,18 @@
 class GoldenReportTest : public ConstructedLinkageTest,
                          public ::testing::WithParamInterface<Golden> {};
 
+// Whether TIRVO_UPDATE_GOLDEN asks for the report of this case to be written: "1" asks for every
+// case, a case's name as given below, such as "and-or", for that one alone, so that the others are
+// still compared with their committed files. Any other value, "0" and "" included, asks for none.
+bool updateAsked(const std::string& caseName) {
+    const char* value = std::getenv("TIRVO_UPDATE_GOLDEN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string asked = value;
+    return asked == "1" || asked == caseName;
+}
+
 // Builds the linkage through the window as a user would and presses GO. It requires that no dialog
 // appeared, then compares the whole report file byte for byte.
 TEST_P(GoldenReportTest, IsTheExpectedReport) {
@@ -32,8 +44,9 @@
     window->b_GO.click();
     ASSERT_TRUE(dialogs.shown().empty());
     const std::string name = std::string(golden.name) + ".txt";
-    // TIRVO_UPDATE_GOLDEN=1 writes the reports afresh, to be read before they are committed.
-    if (std::getenv("TIRVO_UPDATE_GOLDEN") != nullptr) {
+    // TIRVO_UPDATE_GOLDEN=1 writes the reports afresh, TIRVO_UPDATE_GOLDEN=and-or only that one,
+    // to be read before they are committed.
+    if (updateAsked(golden.name)) {
         // The temporary stream is closed at the end of this statement, before expected() reads the
         // file, so in this mode the comparison reads back what was just written.
         std::ofstream(std::string(TIRVO_TEST_DATA_DIR) + "/constructed/expected/" + name,
